The listing tests say that an unreadable folder must be told apart from an empty one, yet no test lists an empty folder and expects success. Names that merely resemble "." and "..", such as "..." or "..data", are not tried either. Please cover both cases, including the hidden flag for such names, because an entry missing from a listing would go unnoticed by everything built on it.

The loop in FolderThatCannotBeReadGivesAnErrorAndNoEntries covers the failing side only: a missing path, a file in place of a folder, and an empty path. The comment above the loop says that each of these must be told apart from an empty folder, which has no entries but is ok. The fixture there holds just one file, so nothing in the test exercises the other half of that sentence. If ListFolder reported an error whenever it found no entries, the loop would still pass.

DirListing is documented as leaving out "." and "..", and DirEntry::hidden as meaning that the name begins with '.'. A filter for the two special entries is easy to write too broadly, for example by comparing only the first two characters. Such a filter would silently drop a legitimate file called "..." or "..data", with error still 0. A caller that compares or copies folders would then probably never learn that the file exists. I have no sign that ListFolder does this, so I am pinning down documented behaviour and not repairing a fault.

I put the empty folder inside the existing test, just before the loop, because the comment makes the contrast there and both sides then use the same fs object. For dir / "empty" the test expects ok() to be true and entries to be empty, while dir / "missing" must still give ok() false and entries empty. The pair shows that error is what separates the two cases. An empty result also confirms that "." and ".." are left out, since a folder with no children of its own has nothing else to report.

The lookalike names get a test of their own, since they concern successful listings. It writes five files: "...", "..data", ".x", "x." and "x..". The first three must be hidden and the last two must not, because only a leading dot counts. With the overly broad filter from above, the listing would hold three entries instead of five and the test would stop at the count. I take that count from listing.entries and not from the ByName map, because a map merges equal names and could conceal an entry that is reported twice. Each name is then looked up, with an ASSERT_TRUE on count before at(), so that a missing name gives a readable failure and not an exception.

I considered only adding "..." to a list of unusual names that are checked for presence, but that would say nothing about the hidden flag and would not explain why the name matters. All five names are ordinary file names on Linux, so the fixture needs no special privileges or mounts. The new checks use only what the file already uses, such as TempDir, ByName, ListFolder and std::size, so no further include is needed. They rest on what DirListing and DirEntry promise, and the existing failure checks keep their expectations.

@@ -86,6 +86,13 @@
     TempDir dir;
     dir.Write("file", "x");
     LinuxFileSystem fs;
+    // The contrast first: a folder that can be read and holds nothing is no error. Its "." and ".."
+    // are not reported either.
+    dir.Mkdir("empty");
+    const DirListing empty = fs.ListFolder(dir / "empty");
+    EXPECT_TRUE(empty.ok());
+    EXPECT_TRUE(empty.entries.empty());
+
     // Three ways to fail: nothing at the path, a file where a folder is needed, and an empty path.
     // Each must be told apart from an empty folder, which has no entries either but is ok.
     for (const std::string& path : {dir / "missing", dir / "file", std::string()}) {
@@ -93,6 +100,32 @@
         const DirListing listing = fs.ListFolder(path);
         EXPECT_FALSE(listing.ok());
         EXPECT_TRUE(listing.entries.empty());
+    }
+}
+
+// "." and ".." are left out by their whole names. Names that only resemble them belong to real
+// entries, and dropping one would make a file vanish without any error.
+TEST(ListFolder, KeepsNamesThatOnlyResembleTheDotEntries) {
+    struct Expected {
+        const char* name;
+        bool hidden;  // a dot counts at the beginning only
+    };
+    const Expected wanted[] = {
+        {"...", true}, {"..data", true}, {".x", true}, {"x.", false}, {"x..", false}};
+    TempDir dir;
+    for (const Expected& want : wanted)
+        dir.Write(want.name, "x");
+
+    LinuxFileSystem fs;
+    const DirListing listing = fs.ListFolder(dir.path());
+    ASSERT_TRUE(listing.ok());
+    // Counted before ByName, which would merge an entry reported twice.
+    ASSERT_EQ(listing.entries.size(), std::size(wanted));
+    const auto entries = ByName(listing);
+    for (const Expected& want : wanted) {
+        SCOPED_TRACE(want.name);
+        ASSERT_TRUE(entries.count(want.name));
+        EXPECT_EQ(entries.at(want.name).hidden, want.hidden);
     }
 }
 
